When the game starts, it blanks the desktop's message-box sounds first and records itself among the running copies afterwards, without checking that the record was made. If it was not, the sounds are silent on behalf of a copy that no other copy knows about, and the next copy to end gives them back under it. A list that grows too long to be read back loses the copies it names in the same way. A copy that cannot be recorded should blank no sound, leave nothing kept for the sounds it would have blanked, and leave the existing record intact.

The start-up has two duties that depend on each other: it silences the system sounds, and it puts this process in the `kCopiesEnCours` value so that another copy's close leaves those sounds alone. Today the first is finished before the second is attempted. Each sound is blanked with `Ecrire_registre_bis` inside the loop, and `Autres_copies(prog, true)` is called once the loop is over. By then it is too late for a failed listing to change anything.

The failure is also invisible. `Autres_copies` returns whether another copy runs, and the start ignores even that. Inside, the result of `Ecrire_registre` is dropped, and when `Identité(::getpid())` gives an empty string the function simply writes a list without this process. Both cases end with blank sounds and no entry for the copy that blanked them.

Take a sound whose value is `ding.wav`, and a store that refuses the write of the list. Under the present lines the kept copy is written, the sound becomes empty, the list write returns -2 and nobody looks at it. A second copy that starts and then ends finds no other entry, so `Autres_copies(prog, false)` returns false and the sounds are given back while the first copy is still running. Under the new lines the listing fails before any blanking, so the sound still reads `ding.wav`, its kept copy is emptied and the saved string is cleared.

The second cause is the length of the list. `Lire_registre` does not read a value of 256 characters or more, and it leaves its output untouched when it fails. `Autres_copies` ignores that result too, so an overlong list is treated as an empty one. With identities such as `1234567.123456789`, 17 characters each, fourteen entries and their separators take 251 characters and fifteen take 269. Today the fifteenth copy writes those 269 characters, and from then on the first copy to end sees nobody else and gives the sounds back.

With a limit of 255 characters, the fifteenth copy in that example is refused instead. The 251 characters already stored stay as they are, so the fourteen listed copies still see each other. I check the length after the ended copies have been filtered out, so entries left by killed processes never use up the room. The same filtered text is what gets written when it fits.

For the order of operations I considered listing the process at the very top, before any sound is looked at. That would be simpler, but it would also list a copy that ends up holding no sound, for instance when every sound is already empty with no kept copy. Today such a copy is not listed, and I see no reason to change that. So the loop still reads and keeps the sounds, and it collects those to blank in `àCouper`. The listing comes next, and the blanking comes last.

This order remains safe if the process is killed part way. Each sound is still kept in the store before it is blanked, as the existing comment promises. A process killed between the listing and the blanking leaves sounds that still play and an entry that the next reading of the list drops, because `EnCours` no longer matches it. The cost is a slightly longer interval between reading a sound and blanking it, since the other sounds are kept and the list is written in between. I accept that, because the interval already contains a store write today.

When the listing fails, the sounds in `àCouper` have to be undone completely. Clearing the saved string matters because the close skips a sound saved empty if it has no kept copy, so a sound the player blanks himself during the game is not overwritten. Emptying the kept copy matters because a later start takes a kept copy as the player's sound whenever the sound itself is blank. If the store refuses that write as well, the close probably drops the copy anyway, since it does so for a sound that is not blank.

A sound that is already blank when this copy starts is a different case. It was silenced by another copy, running or killed, and this copy only takes over the value kept for it. That sound sets `unSonCoupé` and does not go into `àCouper`, so a failed listing leaves its kept copy in place. Emptying it would destroy what may be the last record of the player's sound. The flag's comment has to change, because it now covers these sounds alone.

One function with a `présente` flag no longer suits both callers. The start needs to know whether it is listed, while the close needs to know whether anyone else runs. I therefore let `Autres_copies` do only the filtering, and put `Inscrire_copie` and `Retirer_copie` on top of it. The close keeps its present behaviour: it takes this process out, ignores a failed write because the entry stops counting once the process has ended, and returns early when others remain. Both still run under the list's lock, and an unchanged list is still not rewritten.

Nothing changes for the callers. `Couper_sons_système` and `Rétablir_sons_système` keep their signatures, and when the listing succeeds the store ends up with the same values as today. The difference a player can notice is that a copy which cannot be listed lets the desktop sounds play. That is what the declaration of `Couper_sons_système` already promises, so its comment needs no correction.

A test can derive from `MagasinRegistre`, whose `Ecrire` is virtual, and refuse the value `copies en cours` alone. It should check that the sounds keep their values, that the four saved strings are empty and that no kept copy remains. A second test can fill the list with the identity of a live process, repeated until one more entry would pass 255 characters, and check that the start leaves both list and sounds alone. A third should start with a blank sound and a kept copy while the list is refused, and check that the kept copy survives.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/registry_store.h"
@@ -36,6 +37,9 @@
 
 // The copies of the game that hold the sounds silent, one "pid.start" each, space-separated.
 constexpr const char* kCopiesEnCours = "copies en cours";
+// The longest list that Lire_registre reads back: a longer one would read as no list at all, and
+// every copy in it would count as ended.
+constexpr std::size_t kTailleMaxListe = 255;
 
 // A running process as "pid.start", its start time telling it from a later process given the id of
 // a killed copy; "" when no such process runs (a zombie counts as ended).
@@ -66,24 +70,43 @@
 // The lock of the list of copies running, so that two copies starting or ending at once both count.
 std::string VerrouCopies(const MagasinRegistre& magasin) { return magasin.Fichier() + ".copies.verrou"; }
 
-// Puts this copy in the list of copies running (présente) or takes it out, dropping the copies that
-// ended without a word (killed); true when another copy still runs. Called under the list's lock.
-bool Autres_copies(Programme& prog, bool présente) {
+// The copies of liste that still run, this one left out, space-separated: those that ended without
+// a word (killed) are dropped.
+std::string Autres_copies(const std::string& liste) {
+  const std::string moi = Identité(::getpid());
+  std::istringstream copies(liste);
+  std::string autres, copie;
+  while (copies >> copie) {
+    if (copie == moi || !EnCours(copie)) continue;
+    if (!autres.empty()) autres += ' ';
+    autres += copie;
+  }
+  return autres;
+}
+
+// Puts this copy in the list of copies running; false when it cannot be listed (no identity, no
+// room left, write refused), the list then staying as it was. Called under the list's lock.
+bool Inscrire_copie(Programme& prog) {
+  const std::string moi = Identité(::getpid());
+  if (moi.empty()) return false;
   std::string liste;
   Lire_registre(prog, kCléProgramme, kCopiesEnCours, liste);
-  const std::string moi = Identité(::getpid());
-  std::istringstream copies(liste);
-  std::string nouvelle, copie;
-  bool autres = false;
-  while (copies >> copie) {
-    if (copie == moi || !EnCours(copie)) continue;
-    autres = true;
-    nouvelle += copie + " ";
-  }
-  if (présente && !moi.empty()) nouvelle += moi;
-  while (!nouvelle.empty() && nouvelle.back() == ' ') nouvelle.pop_back();
-  if (nouvelle != liste) Ecrire_registre(prog, kCléProgramme, kCopiesEnCours, nouvelle);
-  return autres;
+  std::string nouvelle = Autres_copies(liste);
+  if (!nouvelle.empty()) nouvelle += ' ';
+  nouvelle += moi;
+  if (nouvelle.size() > kTailleMaxListe) return false;
+  return nouvelle == liste || Ecrire_registre(prog, kCléProgramme, kCopiesEnCours, nouvelle) == 0;
+}
+
+// Takes this copy out of the list of copies running; true when another copy still runs. A refused
+// write does no harm: the entry no longer counts once this copy has ended. Called under the
+// list's lock.
+bool Retirer_copie(Programme& prog) {
+  std::string liste;
+  Lire_registre(prog, kCléProgramme, kCopiesEnCours, liste);
+  const std::string autres = Autres_copies(liste);
+  if (autres != liste) Ecrire_registre(prog, kCléProgramme, kCopiesEnCours, autres);
+  return !autres.empty();
 }
 
 }  // namespace
@@ -94,7 +117,8 @@
   // a copy left out of the list would have another copy's end give the sounds back under it.
   const fichiers::Verrou verrou(VerrouCopies(*prog.services.registre), kAttenteCopies);
   if (!verrou.Tenu()) return;
-  bool unSonCoupé = false;  // this copy holds at least one sound silent
+  bool unSonCoupé = false;  // a sound blanked by another copy, which this one holds silent too
+  std::vector<const SonSystème*> àCouper;  // kept in the store, blanked once this copy is listed
   for (const auto& son : kSons) {
     std::string& sauvegarde = prog.communs.*son.sauvegarde;
     // A sound that cannot be read is neither blanked now nor written at the close.
@@ -115,10 +139,20 @@
       sauvegarde.clear();
       continue;
     }
-    Ecrire_registre_bis(prog, son.clé, "", "");
-    unSonCoupé = true;
+    àCouper.push_back(&son);
   }
-  if (unSonCoupé) Autres_copies(prog, true);
+  // A copy that holds no sound silent is not listed.
+  if (àCouper.empty() && !unSonCoupé) return;
+  if (!Inscrire_copie(prog)) {
+    // The sounds go on playing, and nothing is left that a close or a later start would write over
+    // them. The kept copy of a sound already blank stays: it is the player's sound.
+    for (const SonSystème* son : àCouper) {
+      (prog.communs.*(son->sauvegarde)).clear();
+      Ecrire_registre(prog, kCléProgramme, son->copie, "");
+    }
+    return;
+  }
+  for (const SonSystème* son : àCouper) Ecrire_registre_bis(prog, son->clé, "", "");
 }
 
 void Rétablir_sons_système(Programme& prog) {
@@ -128,7 +162,7 @@
   const fichiers::Verrou verrou(VerrouCopies(*prog.services.registre), kAttenteCopies);
   if (!verrou.Tenu()) return;
   // The last copy of the game to end gives the sounds back.
-  if (Autres_copies(prog, false)) return;
+  if (Retirer_copie(prog)) return;
   for (const auto& son : kSons) {
     std::string valeur, copie;
     if (Lire_registre(prog, son.clé, "", valeur) != 0) continue;
